When an icon check in the setup stub's resource tests fails, the output often doesn't say which image of the group is wrong, and colour mismatches appear as bare decimal numbers. Failures should identify the image or pixel concerned and show colours readably, so that a broken icon can be diagnosed from the log.

The loop over the icon group compares every entry through the same expressions, such as `r.u8()` against `w.size`, and nothing in a failure says which pass of the loop it came from. The `want` table has two rows of size 16 and two of size 32. If the second entry's width reads 32, the output today shows 32 against 16, which fits either the first or the second entry. The final size check has a similar gap: it looks up the image by `image_id` but never prints that id.

A scoped trace at the top of the loop body covers all the checks in it at once, which is simpler than attaching a message to each one. With it, the same failure also carries "icon group entry 2, 16x16 at 8 bits". I take the size and depth from `w`, not from the bytes being read, so the label stays correct when the resource is wrong. The `image_id` goes on the size check alone, because it is not yet known when the trace is set.

The pixel comparison does give `x` and `y`, but its colours come out in decimal. A shown value of 0x000080 against a palette value of 0x008000 reads as 128 and 32768, which hides that the blue and green bytes are swapped. The new message adds "shown 0x80, palette 0x8000" together with the palette index, so the palette entry can be looked up directly. The `ASSERT_LT` before it gives no position at all, although it ends the test at the first bad index, so it needs the pixel too. A trace per pixel would also work, but it would build a string for every opaque pixel even when everything passes.

Two details need care. `index` is a `uint8_t` and would stream as a character, so I cast it to `int`. `std::hex` stays in effect for the rest of a message, so the coordinates and the index must come before it; it also calls for the `<ios>` header. The compared values and the conditions stay as they are, so a stub that passes now still passes.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -208,7 +209,12 @@
         int colours;  // 0 for 256
         int bits;
     } want[] = {{16, 16, 4}, {16, 0, 8}, {32, 16, 4}, {32, 0, 8}};
+    int entry = 0;
     for (const auto& w : want) {
+        // The expected size and depth name the entry, since the bytes read may be the wrong ones.
+        SCOPED_TRACE("icon group entry " + std::to_string(++entry) + ", " +
+                     std::to_string(w.size) + "x" + std::to_string(w.size) + " at " +
+                     std::to_string(w.bits) + " bits");
         EXPECT_EQ(r.u8(), w.size);
         EXPECT_EQ(r.u8(), w.size);
         EXPECT_EQ(r.u8(), w.colours);
@@ -219,7 +225,8 @@
         const uint32_t bytes_in_image = r.u32();
         const uint16_t image_id = r.u16();
         // Each entry's byte count must equal the size of the RT_ICON resource it names.
-        EXPECT_EQ(resource(MAKEINTRESOURCEA(3), image_id).size(), bytes_in_image);  // RT_ICON
+        EXPECT_EQ(resource(MAKEINTRESOURCEA(3), image_id).size(), bytes_in_image)
+            << "RT_ICON id " << image_id;
     }
 }
 
@@ -284,13 +291,17 @@
                 const uint8_t index = bytes[pixels_at + stride * y + x];
                 // An index beyond the short palette would make the system read a colour the image
                 // never listed.
-                ASSERT_LT(index, header.biClrUsed);
+                ASSERT_LT(index, header.biClrUsed) << "palette index at pixel " << x << "," << y;
                 uint32_t colour;
                 std::memcpy(&colour, &bytes[palette_at + 4 * index], 4);
                 // Palette entries and 32-bit DIB pixels both store blue, green, red in that byte
                 // order, so the low 24 bits compare directly; the top byte is ignored.
-                EXPECT_EQ(shown[static_cast<size_t>(y) * size + x] & 0xFFFFFF, colour & 0xFFFFFF)
-                    << x << "," << y;
+                const uint32_t got = shown[static_cast<size_t>(y) * size + x] & 0xFFFFFF;
+                const uint32_t expected = colour & 0xFFFFFF;
+                // The colours are repeated in hexadecimal, where each channel can be read off.
+                EXPECT_EQ(got, expected)
+                    << "pixel " << x << "," << y << ", palette index " << static_cast<int>(index)
+                    << std::hex << ": shown 0x" << got << ", palette 0x" << expected;
                 ++opaque;
             }
         }
